The data library hides its own failures. When the library folder can't be listed, or when an entry's description, lineage or last update report is there but doesn't read, callers get an empty or shorter result and the cause is lost. A staged update that can't be removed leaves no trace either. We want the log to say which path failed and why, without a warning for files that are simply absent and without repeating an unchanged read or listing problem at every refresh. What the functions return must stay as it is.

The reading functions of DataLibrary all end the same way when something goes wrong. entries(), entry(), lineage() and lastUpdate() catch std::exception without even naming it, and return a shorter list, std::nullopt or an empty vector. That is right for the callers, who want a library that still works when one file is bad. It is wrong for whoever has to find out why an entry or a piece of history is not there, because the exception text that gives the reason is thrown away at the catch.

Listing has the same problem. entries() and damagedEntries() both construct a directory_iterator with an error code and return an empty vector when it is set. A library folder without read permission therefore looks exactly like an empty library. An error partway through is even harder to notice, since the folders found so far are returned as if they were all of them. discard() also passes an error code to fs::remove_all and never looks at it, so a staged copy of a whole store can stay on disk unnoticed.

The results matter beyond the library itself. The run panel passes namesByFingerprint() to the report export, and the history pane is given lastDaysByFingerprint(). The comment at the top of the file says that these maps combine entries(), lineage() and lastUpdate(). A damaged lineage file therefore shows up only as an older version that nobody can name, far from the file that caused it.

I don't want to change any return value or start throwing. The file's contract is that reading functions turn failures into empty results, and the callers rely on it. What is missing is a side channel, and Qt's categorised logging fits, because the file already uses Qt Core types and QLoggingCategory belongs to the same library. A category of its own lets someone filter these lines. I set its default threshold to QtInfoMsg, so debug lines stay off until a logging rule asks for them.

The first decision is what deserves a warning. An absent file is ordinary here: the comment in entries() speaks of a store still being written, and the comment on lastUpdate() says that a missing report is no error. Warning about those would bury the real problems. So an absent file gets a debug line, and a file that is present but fails to read gets a warning with the reason from Project::describe, which turns a JSON error into its key path and message.

To tell the two apart I could inspect the exception for a no-such-file code, but that relies on how the reader fills in its std::system_error. The existing dataLibExists is not quite right either, because it also answers false when the path can't be looked at, for example for lack of permission. I therefore want a small check that asks symlink_status for file_type::not_found specifically. A dangling link then counts as present and gets a warning. A stray plain file in the library folder stays quiet, since looking for library.json beneath it gives not_found as well.

The second decision concerns repetition. Nothing is cached, so every call reads the files again, and one lookup through the fingerprint maps probably touches each entry several times. A plain qCWarning in each catch would write the same line at every refresh. I prefer to remember the last problem logged for each path and to log again only when the text differs. When the path reads again, or is gone, the problem is forgotten and one info line says so, which means that a later breakage is logged afresh.

That memory is process-wide state in a file whose header says the folder on disk is the only state, so the comment has to be corrected. No result is ever computed from the memory. It needs a mutex, because nothing in these const functions ties them to one thread. The message should be emitted after the lock is released, so that a message handler that calls back into the library cannot deadlock. The map holds one string per path with an unresolved problem, so its size is no concern.

entries() and damagedEntries() carry the same iterator loop, and both would need the same reporting after it. I would rather have one helper that lists the children and reports how the listing ended than write that twice. The helper must check the error code after the loop as well as inside it, because a failed increment can leave the iterator equal to the end iterator, and then the loop stops without running its body again. Both functions then walk a vector of paths in listing order, so the stable sort in entries() still sees equal names in the order in which they were listed.

Listing first and reading afterwards does open a small gap: a folder can disappear between the two steps. Its read then fails, the file is found missing, and the folder is skipped, just as an absent description is skipped today. The opposite race is also harmless. If a file appears between the failed read and the check, one warning is logged, and the next successful read settles it.

As an example, take a store whose lineage.json holds just {}. Today lineage() fails on the required "extends" key, returns an empty vector and says nothing. With the change it still returns an empty vector, and the log gets one warning with the path of that file, followed by "could not be read:" and the missing key as the reason. A second call logs nothing. Whether the engine ever writes such a file on purpose still has to be checked; if it does, the cost is one line per file in each session.

For the listing, take a library folder whose read permission is gone. Today entries() returns an empty vector and so does damagedEntries(), with no sign of trouble. Afterwards both still return empty vectors, and together they log one warning, "could not be listed:" followed by the system's message, typically "Permission denied". A library folder that does not exist yet gives no warning at all, since a fresh home folder is not a fault.

discard() is different, because a failed removal is an event and not a standing condition that gets polled. It should warn each time, naming the entry, the staged path and the reason. It must still not throw, since the header promises that it never fails, and a staged folder that is already gone still counts as success without a line.

A test can install a message handler with qInstallMessageHandler and check a few things. A broken description gives one warning over two calls to entries(), and a second one after the file is mended, read and broken again. An entry without an update report gives no warning from lastUpdate(). The returned values should be compared in the same tests, because their staying the same is the other half of the requirement.

@@ -1,15 +1,19 @@
 /*
  * Finds, reads, names and rewrites the entry folders of the data library. The folder on disk is
- * the only state: nothing is cached, so each call sees the files as they are then. Reading
- * functions turn failures into empty results, while setSource() and deleteEntry() throw for a name
- * they cannot use. The fingerprint maps combine entries(), lineage() and lastUpdate() to trace
- * older versions of data back to a current entry.
+ * the only state a result rests on: nothing is cached, so each call sees the files as they are
+ * then. Reading functions turn failures into empty results and log those that a missing file does
+ * not explain, while setSource() and deleteEntry() throw for a name they cannot use. All that is
+ * remembered between calls is which problems were logged. The fingerprint maps combine entries(),
+ * lineage() and lastUpdate() to trace older versions of data back to a current entry.
  */
 #include "kit/Model/DataLibrary.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "core/io/Files.h"
 #include "kit/Model/LocalizedOrder.h"
@@ -33,6 +37,91 @@
 // Unicode space separators and tabs; line breaks are not spaces here.
 bool dataLibIsTrimmed(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// Debug lines stay off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(dataLibLog, "qm.kit.datalibrary", QtInfoMsg)
+
+// True only when the path is known to name nothing. A path that can't be looked at is not missing,
+// and neither is a dangling symbolic link.
+bool dataLibIsMissing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The problem last logged for each path. The library is read again at every call, so a problem is
+// logged when it first shows or changes, not each time it is met. No result depends on this.
+class DataLibProblems {
+public:
+    void report(const fs::path& path, const std::string& problem) {
+        const std::string key = path.string();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::string& last = last_[key];
+            if (last == problem) return;
+            last = problem;
+        }
+        // Logged outside the lock: a message handler may call the library itself.
+        qCWarning(dataLibLog, "%s %s", key.c_str(), problem.c_str());
+    }
+
+    // Forgets the path's problem, so that a later one is logged afresh; silent when it had none.
+    void settle(const fs::path& path, const char* outcome) {
+        const std::string key = path.string();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (last_.erase(key) == 0) return;
+        }
+        qCInfo(dataLibLog, "%s %s", key.c_str(), outcome);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> last_;
+};
+
+DataLibProblems& dataLibProblems() {
+    static DataLibProblems problems;
+    return problems;
+}
+
+void dataLibNoteRead(const fs::path& file) { dataLibProblems().settle(file, "can be read again"); }
+
+// A missing file is ordinary (a store still being written, an entry never updated); one that is
+// there and doesn't read is a problem.
+void dataLibNoteUnread(const fs::path& file, const std::exception& error) {
+    if (dataLibIsMissing(file)) {
+        dataLibProblems().settle(file, "is gone");
+        qCDebug(dataLibLog, "%s is not there", file.string().c_str());
+        return;
+    }
+    dataLibProblems().report(file, "could not be read: " + Project::describe(error));
+}
+
+// What the library folder holds, in the order listed. If listing fails partway, the paths found so
+// far are still returned.
+std::vector<fs::path> dataLibChildren(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        // A library nobody has put data into yet may have no folder.
+        if (dataLibIsMissing(folder))
+            dataLibProblems().settle(folder, "is gone");
+        else
+            dataLibProblems().report(folder, "could not be listed: " + ec.message());
+        return out;
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        out.push_back(it->path());
+    }
+    // Looked at after the loop too: a failed increment may leave the end iterator.
+    if (ec)
+        dataLibProblems().report(folder, "was listed only in part: " + ec.message());
+    else
+        dataLibProblems().settle(folder, "can be listed again");
+    return out;
+}
+
 }  // namespace
 
 // Names are appended to the library folder to form paths, so these rules keep the result a direct
@@ -43,24 +132,22 @@
 
 std::vector<DataEntry> DataLibrary::entries() const {
     std::vector<DataEntry> out;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // If listing fails partway, the entries found so far are still sorted and returned.
-        if (ec) break;
-        std::string name = it->path().filename().string();
+    for (const fs::path& child : dataLibChildren(folder)) {
+        std::string name = child.filename().string();
         if (!isEntryName(name)) continue;
+        const fs::path file = child / DataEntry::fileName;
         // The try block covers one folder at a time, so a bad description does not hide the
         // entries after it.
         try {
-            std::string bytes = RegularFile::read(it->path() / DataEntry::fileName);
+            std::string bytes = RegularFile::read(file);
             out.push_back(core::readJson<DataEntry>(bytes));
             // The library finds an entry by its folder: the folder's name is the entry's name, also
             // after the folder was renamed in the file manager.
             out.back().name = name;
-        } catch (const std::exception&) {
+            dataLibNoteRead(file);
+        } catch (const std::exception& error) {
             // Not an entry (yet): a store still being written, or a description that doesn't read.
+            dataLibNoteUnread(file, error);
         }
     }
     // Stable, so names the comparison treats as equal keep the order in which they were listed.
@@ -72,13 +159,16 @@
 
 std::optional<DataEntry> DataLibrary::entry(const std::string& name) const {
     if (!isEntryName(name)) return std::nullopt;
+    const fs::path file = entryFolder(name) / DataEntry::fileName;
     try {
-        auto e = core::readJson<DataEntry>(RegularFile::read(entryFolder(name) / DataEntry::fileName));
+        auto e = core::readJson<DataEntry>(RegularFile::read(file));
         // As in entries(), the folder's name wins over the stored one; write() picks its folder by
         // this field, so a renamed entry is saved back where it was read.
         e.name = name;
+        dataLibNoteRead(file);
         return e;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        dataLibNoteUnread(file, error);
         return std::nullopt;
     }
 }
@@ -115,16 +205,12 @@
 
 std::vector<DamagedEntry> DataLibrary::damagedEntries() const {
     std::vector<DamagedEntry> out;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
+    for (const fs::path& child : dataLibChildren(folder)) {
+        const std::string name = child.filename().string();
         // Folders with a leading dot are not reported here, though damaged() accepts them when
         // asked by name.
         if (!isEntryName(name) || name.starts_with('.')) continue;
-        if (auto d = damageOf(it->path(), name)) out.push_back(std::move(*d));
+        if (auto d = damageOf(child, name)) out.push_back(std::move(*d));
     }
     std::stable_sort(out.begin(), out.end(), [](const DamagedEntry& a, const DamagedEntry& b) {
         return localizedStandardCompare(a.name, b.name) < 0;
@@ -168,12 +254,16 @@
 }
 
 // A store without a lineage file, or one lacking the "extends" key, gives the same empty list as
-// one that fails to parse.
+// one that fails to parse. The log warns of the last two.
 std::vector<core::LineageEntry> DataLibrary::lineage(const std::string& name) const {
+    const fs::path file = store(name) / "lineage.json";
     try {
-        core::Json j = core::parseJson(RegularFile::read(store(name) / "lineage.json"));
-        return core::JsonIn(j).object().required<std::vector<core::LineageEntry>>("extends");
-    } catch (const std::exception&) {
+        core::Json j = core::parseJson(RegularFile::read(file));
+        auto older = core::JsonIn(j).object().required<std::vector<core::LineageEntry>>("extends");
+        dataLibNoteRead(file);
+        return older;
+    } catch (const std::exception& error) {
+        dataLibNoteUnread(file, error);
         return {};
     }
 }
@@ -210,11 +300,16 @@
     return days;
 }
 
-// A missing report and an unreadable one look alike to the caller; neither is an error here.
+// A missing report and an unreadable one look alike to the caller; neither is an error here. Only
+// the log tells them apart.
 std::optional<core::UpdateReport> DataLibrary::lastUpdate(const std::string& name) const {
+    const fs::path file = store(name) / core::UpdateReport::fileName;
     try {
-        return core::readJson<core::UpdateReport>(RegularFile::read(store(name) / core::UpdateReport::fileName));
-    } catch (const std::exception&) {
+        auto report = core::readJson<core::UpdateReport>(RegularFile::read(file));
+        dataLibNoteRead(file);
+        return report;
+    } catch (const std::exception& error) {
+        dataLibNoteUnread(file, error);
         return std::nullopt;
     }
 }
@@ -244,6 +339,10 @@
     // The error code overload keeps file system failures from throwing, and a staged folder that
     // is already gone counts as success.
     fs::remove_all(update.staged, ec);
+    // Logged every time: what is left behind can be as large as the entry's store.
+    if (ec)
+        qCWarning(dataLibLog, "the staged update of %s could not be removed from %s: %s", update.name.c_str(),
+                  update.staged.string().c_str(), ec.message().c_str());
 }
 
 }  // namespace qm::kit
